The password test covers five scripted outcomes in which the provider is loaded and every text has a normal length. It says nothing about dials that are refused because the entry, account or password is longer than 256 characters, or about dials made when no provider can be loaded. Those failures must keep the password out of the error log, reports, status texts and process arguments too, and the tests should show it. When the password does turn up in one of those places, the failure should also name the scripted outcome after which it was first found.

The present test runs five cases in a loop, and each case dials and hangs up once. The searches for kPassword come after the loop. They look at the error log, the gathered reports, the status texts, the process command line and LastDial(). All five cases use "Office", "alice" and kPassword, so they differ only in the script given to the fake provider.

That leaves out two ways a dial can fail before the provider is involved. _DialUpRas promises to refuse texts longer than 256 characters with 0 and without dialling, and it promises 0 when there is no provider. In both situations the function already has the password in hand when it gives up. An error message written there could easily quote its arguments, so these paths deserve the same searches as the scripted outcomes.

The position of the searches is a second weakness. SCOPED_TRACE(c.name) is active only inside the loop body, so a failed search after the loop carries no case name. Suppose the "refused credentials" case wrote the password into a history line. Under the present lines the check on reports fails once at the end, and the reader has to work out which of five dials wrote it. If the search runs inside the loop, the first failure carries the trace "refused credentials". The later cases fail as well, because reports accumulates, but the first trace points at the cause.

I therefore put the four searches into one fixture method, ExpectNoPassword, and call it after each hang-up. Copying the searches into every test would also work, but then a place added later could be missed in one of the copies. A fixture method can call ErrorLog() directly, and it runs under whatever trace the caller has set. It holds report_lock while it reads reports, because the method now runs between dials, when a provider thread is more likely to be still active than at the end of the test. Since reports is a global and several tests now share it, the constructor empties it, so that a leak in one test is not blamed on the next.

LastDial() stays where it is, as a single check at the end of the scripted outcomes. It is the fake's own record and not a place where the program writes text. I would first have to check what the fake records for a dial with wrong credentials before I search it after every case. The two checks that "Cannot dial Office" and "Cannot hang up" are in the log also stay, because they prove that the searched log had content.

For the refused texts I use a padding of 257 characters, one more than the limit. It serves as the entry in one case and as the account in another, both with the plain kPassword. In the third case the password is kPassword followed by the padding. kPassword has 24 characters, so that password has 281. _DialUpRas must return 0 for it, and today no test here makes that call. Putting kPassword first matters: an error-log line is cut to 511 characters, and a leaked copy that loses its tail is still found by its beginning.

A result of 0 alone would not tell a refusal from a dial that the provider rejected. I therefore take LastDial() before the loop and require it to be unchanged after each refused dial, which follows from the promise that nothing is dialled. The test also requires _LoadRasDLL() to return 1 first. That rules out a missing provider as the reason for the 0, and it makes the expected 1 from _HangUpRas() certain.

For the missing provider, the test unloads the library and points the provider variable at "missing.so" in the test's temporary folder, where no such file exists. When that variable is set and not empty, nothing else is tried, so loading has to fail. Both _DialUpRas and _HangUpRas must then return 0, in contrast to the 1 that _HangUpRas gives in the other tests. ScopedEnv restores the variable when the test body ends, which is before the fixture is torn down. Clearing the variable instead would be weaker, because the lookup would then fall back to the program folder.

What these tests should pin down is the return value of each attempt together with the absence of kPassword afterwards. The five scripted cases keep their scripts, expected results and 200 ms limits. The comment above kPassword describes searches that happen only after all cases, so it has to change along with them. The provider variable's name is a constant in platform/dialup_provider.h, and I include that header directly.

@@ -6,16 +6,17 @@
 #include <chrono>
 #include <mutex>
 
+#include "platform/dialup_provider.h"
 #include "tests/net_dialup/dialup_fixture.h"
 
 namespace dialup_test {
 namespace {
 
-// Runs five scripted dial-up outcomes against a fake provider, then searches the places where text
+// Each test dials with a known password and, after every attempt, searches the places where text
 // could have leaked for the password. Report gathers history and status lines in one string under
-// a lock, and the fixture keeps it installed for the life of a test. The test dials and hangs up
-// once per case, and only afterwards inspects the error log, the gathered reports, the status
-// texts, the process command line and LastDial().
+// a lock, and the fixture keeps it installed for the life of a test. ExpectNoPassword inspects the
+// error log, the gathered reports, the status texts and the process command line; LastDial() is
+// searched once, at the end of the scripted outcomes.
 constexpr char kPassword[] = "Zq7-known-dial-up-secret";
 
 std::mutex report_lock;
@@ -30,6 +31,10 @@
 class PasswordTest : public FakeProviderTest {
  protected:
   PasswordTest() {
+    {
+      std::lock_guard<std::mutex> hold(report_lock);
+      reports.clear();  // what an earlier test gathered
+    }
     _SetVisualFunctions("HISTORY", reinterpret_cast<TVisualFunction>(Report));
     _SetVisualFunctions("STATUS", reinterpret_cast<TVisualFunction>(Report));
   }
@@ -38,6 +43,18 @@
     // fake provider's fixture still exists.
     _SetVisualFunctions("HISTORY", nullptr);
     _SetVisualFunctions("STATUS", nullptr);
+  }
+
+  // Searches everything written so far; call it under a SCOPED_TRACE that names the attempt.
+  void ExpectNoPassword() const {
+    const std::string log = ErrorLog();
+    EXPECT_EQ(log.find(kPassword), std::string::npos) << log;
+    for (const std::string& text : StatusTexts()) EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
+    // The arguments in this file are separated by NUL bytes; find goes by the string's length, so it
+    // searches past the first one.
+    EXPECT_EQ(qvtest::ReadFile("/proc/self/cmdline").find(kPassword), std::string::npos);
+    std::lock_guard<std::mutex> hold(report_lock);
+    EXPECT_EQ(reports.find(kPassword), std::string::npos) << reports;
   }
 };
 
@@ -63,19 +80,45 @@
     Script(c.script);
     EXPECT_EQ(_DialUpRas(StatusCallback, "Office", "alice", kPassword), c.connected);
     EXPECT_EQ(_HangUpRas(), 1);
+    ExpectNoPassword();
   }
 
-  // Both wait failures were logged, so the log was written, without the password.
+  // Both wait failures were logged, so the log searched above was not empty.
   const std::string log = ErrorLog();
   EXPECT_NE(log.find("Cannot dial Office"), std::string::npos) << log;
   EXPECT_NE(log.find("Cannot hang up"), std::string::npos) << log;
-  EXPECT_EQ(log.find(kPassword), std::string::npos) << log;
-  EXPECT_EQ(reports.find(kPassword), std::string::npos) << reports;
-  for (const std::string& text : StatusTexts()) EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
-  // The arguments in this file are separated by NUL bytes; find goes by the string's length, so it
-  // searches past the first one.
-  EXPECT_EQ(qvtest::ReadFile("/proc/self/cmdline").find(kPassword), std::string::npos);
   EXPECT_EQ(LastDial().find(kPassword), std::string::npos);
+}
+
+TEST_F(PasswordTest, NeverAppearsWhenATextIsTooLong) {
+  ASSERT_EQ(_LoadRasDLL(), 1);
+  Script("entry Office\n");
+  const std::string padding(257, 'x');  // one character more than a text may have
+  const std::string last_dial = LastDial();
+  struct Case {
+    const char* name;
+    std::string entry, account, password;
+  } cases[] = {
+      {"entry too long", padding, "alice", kPassword},
+      {"account too long", "Office", padding, kPassword},
+      // The known part comes first, so a copy cut short is found as well.
+      {"password too long", "Office", "alice", kPassword + padding},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(_DialUpRas(StatusCallback, c.entry.c_str(), c.account.c_str(), c.password.c_str()), 0);
+    EXPECT_EQ(LastDial(), last_dial);  // nothing was dialled
+    EXPECT_EQ(_HangUpRas(), 1);
+    ExpectNoPassword();
+  }
+}
+
+TEST_F(PasswordTest, NeverAppearsWithoutAProvider) {
+  _UnloadRasDLL();
+  const ScopedEnv missing(platform::kDialUpProviderVariable, folder_.File("missing.so"));
+  EXPECT_EQ(_DialUpRas(StatusCallback, "Office", "alice", kPassword), 0);
+  EXPECT_EQ(_HangUpRas(), 0);
+  ExpectNoPassword();
 }
 
 }  // namespace
